The reading-box tests leave gaps in what may end up in a reading. The kana sweep only counts the accepted characters below U+3100, so one wrong kana swapped for a right one could go unnoticed. No test covers an input method commit made up entirely of refused characters, or one arriving with the caret at the start. The name box losing the focus is not exercised, nor is typing into the reading box that a NameEntry wires up. Please cover these cases, so that a broken filter or a missing connection shows up as a failing test. Program behaviour stays as it is.

The sweep in the kana filter test adds one to `accepted` for each character below 0x3100 that `kanaKeyAccepts` takes, and then expects 83, which is the 82 kana and Backspace. A count says how many characters pass, but not which ones. The upper bound also leaves most of the 16-bit range outside the loop, so a character above it matters only if a row of the `cases` table happens to name it.

A concrete example shows the weakness. Suppose `kanaKeyAccepts` refuses む (U+3080) and takes the iteration mark ゞ (U+309E) instead. The present loop still reaches 83 and its check passes. With a comparison for each character, む gives `taken` false against `listed` true, ゞ gives the reverse, and both fail with their code points in the message.

The header already publishes the accepted set as `kReadingKana`, so I compare against that and not against a second copy of the kana typed into the test. A `std::u16string_view` built from the array stops at its terminating null, which means that U+0000 is correctly treated as not listed. Backspace is not in the array, so the test names code 8 separately. I keep the final count of 83, because it guards against the array itself gaining or losing a character: a comparison with the array alone would follow such a change silently.

The loop now has to run through 0xFFFF, and a `char16_t` counter would wrap round before it could reach 0x10000. I therefore count with an `unsigned` and convert to `char16_t` for the call. The failure message formats the code point in hexadecimal through `QString::number`, since many of these characters are unassigned or hard to recognise when printed.

The second gap is in the input method's commit. The check just before the new test ends with だたろう, the text that is left when some characters are kept. Two further situations deserve a case of their own. When every character is refused, the text already in the box must survive: やま stays やま after a commit of ダー-. When the caret is at the start, the accepted part must land there: after Home, a commit of ヤた gives たやま with the caret at position 1. A filter that appended its result to the end would give やまた, and the new case would catch it.

The third gap concerns `NameEntry`. The header says that it strips full-width spaces from both boxes when the name box loses the focus, and that it puts `KanaKeyFilter` on the reading box. The fixture creates a `KanaKeyFilter` itself, and the strip test checks the result of `StripFullWidthSpaces`, so both can pass even if `NameEntry` forgets to make either connection. That would be a visible fault in every record editor that relies on the wiring, so I test through a real `NameEntry` and never call the filter or the strip function directly in those cases.

For the focus case I send a `FocusIn`, set 山田　太郎 Jr and やまだ　たろう, and check that the name still has its full-width space. Then a `FocusOut` with `Qt::TabFocusReason` must leave 山田太郎 Jr and やまだたろう. The ordinary space before Jr stays, which separates this strip from one that removes all white space. I give a Tab reason because that is how a user normally moves from one box to the next. Sending the events directly avoids depending on a window manager to grant the focus, and the following test already sends its `FocusIn` in the same way.

For the wired reading box I need to press a key carrying a kana as its text. The fixture's `press` does exactly this, but only for its own `box`. I move the body into a small free function, `pressKey`, which takes the target box, and let `press` forward to it. Calls to `press` keep their signature and send the same event. The alternative of building a `QKeyEvent` by hand in the new test would repeat the same two lines for each key.

In that test や is taken, while ヤ and the letter a are dropped. A commit of まダ then leaves やま, and Backspace brings it back to や. This covers keys and commits on the same box, because a filter that handled only one of the two routes would still let katakana in. I also check that the name 山田 is untouched at the end, as correcting a reading must not alter the name beside it.

I do not test the beep, since these tests have no way to observe it. The expectations come from what the header promises for `kanaKeyAccepts`, `KanaKeyFilter` and `NameEntry`, so they should hold for the program as it stands. The only new include is `<string_view>`, and `commitPreedit` already comes from the composition support header.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -52,9 +54,21 @@
     int accepted = 0;
     for (const Case& c : cases)
         EXPECT_EQ(kanaKeyAccepts(QChar(c.c)), c.accepted) << c.what;
-    for (char16_t c = 0; c < 0x3100; ++c)
-        accepted += kanaKeyAccepts(QChar(c)) ? 1 : 0;
+    const std::u16string_view kana(editors::kReadingKana);
+    for (unsigned c = 0; c < 0x10000; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        const bool listed = c == 8 || kana.find(unit) != std::u16string_view::npos;
+        const bool taken = kanaKeyAccepts(QChar(unit));
+        EXPECT_EQ(taken, listed) << "U+" << QString::number(c, 16).toStdString();
+        accepted += taken ? 1 : 0;
+    }
     EXPECT_EQ(accepted, 83); // 82 kana and Backspace
+}
+
+// A key press as the window system delivers it, with the text the key types.
+void pressKey(QLineEdit* box, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent down(QEvent::KeyPress, key, mods, text);
+    QApplication::sendEvent(box, &down);
 }
 
 class ReadingBox : public ::testing::Test {
@@ -64,8 +78,7 @@
         new editors::KanaKeyFilter(&box);
     }
     void press(int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QKeyEvent down(QEvent::KeyPress, key, mods, text);
-        QApplication::sendEvent(&box, &down);
+        pressKey(&box, key, text, mods);
     }
     QLineEdit box;
 };
@@ -104,6 +117,15 @@
     EXPECT_EQ(box.text(), QStringLiteral("だたろう"));
 }
 
+TEST_F(ReadingBox, ARefusedCommitLeavesTheTextAndAnAcceptedOneLandsAtTheCaret) {
+    testing_support::commitPreedit(&box, QStringLiteral("ダー-"));
+    EXPECT_EQ(box.text(), QStringLiteral("やま"));
+    press(Qt::Key_Home, {});
+    testing_support::commitPreedit(&box, QStringLiteral("ヤた"));
+    EXPECT_EQ(box.text(), QStringLiteral("たやま"));
+    EXPECT_EQ(box.cursorPosition(), 1);
+}
+
 TEST(StripFullWidthSpaces, RemovesEveryIdeographicSpaceFromBothBoxesAndKeepsOthers) {
     QLineEdit name;
     QLineEdit reading;
@@ -112,6 +134,38 @@
     editors::StripFullWidthSpaces(&name, &reading);
     EXPECT_EQ(name.text(), QStringLiteral("山田太郎 Jr"));
     EXPECT_EQ(reading.text(), QStringLiteral("やまだたろう じゅにあ"));
+}
+
+// The full-width spaces stay while the name box has the focus, and leave both boxes with it.
+TEST(NameEntry, TheNameBoxLosingTheFocusStripsFullWidthSpacesFromBothBoxes) {
+    QLineEdit name;
+    QLineEdit reading;
+    editors::NameEntry entry(&name, &reading);
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(&name, &in);
+    name.setText(QStringLiteral("山田　太郎 Jr"));
+    reading.setText(QStringLiteral("やまだ　たろう"));
+    EXPECT_EQ(name.text(), QStringLiteral("山田　太郎 Jr"));
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&name, &out);
+    EXPECT_EQ(name.text(), QStringLiteral("山田太郎 Jr"));
+    EXPECT_EQ(reading.text(), QStringLiteral("やまだたろう"));
+}
+
+TEST(NameEntry, TheReadingBoxTakesOnlyKanaFromKeysAndCommits) {
+    QLineEdit name;
+    QLineEdit reading;
+    editors::NameEntry entry(&name, &reading);
+    name.setText(QStringLiteral("山田"));
+    pressKey(&reading, Qt::Key_unknown, QStringLiteral("や"));
+    pressKey(&reading, Qt::Key_unknown, QStringLiteral("ヤ"));
+    pressKey(&reading, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(reading.text(), QStringLiteral("や"));
+    testing_support::commitPreedit(&reading, QStringLiteral("まダ"));
+    EXPECT_EQ(reading.text(), QStringLiteral("やま"));
+    pressKey(&reading, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(reading.text(), QStringLiteral("や"));
+    EXPECT_EQ(name.text(), QStringLiteral("山田"));
 }
 
 TEST(NameEntry, KeysTypedIntoAnEmptyNameBoxWithTheInputMethodClosedReachTheReading) {
